The quotes file tests say that an unreadable file is left alone until the next load, but they stop before that load happens. Nothing there checks that the damaged bytes are kept or that the built-in quotes take their place. Extend the tests to cover that load, both for a half-saved file and for files that break the reader's rules on shape, text, number of quotes and size. Also cover a quotes file that has vanished while a store still holds its list. These are the moments when a user's own quotes can be lost.

The test AChangeByAnotherProgramReachesEveryStoreAndIsKeptByTheNextEdit ends with a file that holds only `<plist><array>`. It calls reloadIfChangedOnDisk, expects false, and checks that the list still has two quotes and that the bytes are untouched. Its comment says the file is not acted on until the next load. That load never comes, so the second half of the comment is a claim without a check.

The missing half matters more than the tested half. QuoteManager promises that a load sets an unreadable file aside as damaged and puts the built-in quotes in its place. If that step overwrote the file instead, the user's own quotes would be gone, and the checks at the end of this test would still pass. I want the bytes followed to wherever they end up.

For the half-saved file, the concrete values are these. Under the present lines, 14 bytes go in, the list stays at the two quotes by Editor, and the test ends. Under the new lines the same 14 bytes go in and the same three checks run. Then a load follows, after which the list and the file both equal builtInQuotes, and exactly one other file under the home holds those 14 bytes.

I also expect at least one changed signal from that load, because the list goes from two quotes by Editor to the built-in ones. I do not ask for exactly one. The header says the signal tells that the list changed, but it does not say how many times it fires in a load that both replaces the list and writes a file. The test already uses the same lower bound for the atomic save.

How to find the file that was set aside needs some thought. Its name and folder are not part of what the headers promise, so a check on a particular suffix would tie the test to a detail. Searching the home by content avoids that. takeSetAside walks everything below QDir::homePath, hidden entries included, skips the quotes file itself, and counts the files whose bytes match exactly. A truncated or rewritten copy does not count.

takeSetAside also removes what it finds. Several damaged files go through one home in a single test, and each case should start without the leftovers of the one before. It also keeps the new cases from depending on how two files set aside in quick succession are named, which is a separate question from whether the bytes survive.

One half-written file is only one way to be unreadable, so I add a test with a table of others: a dictionary where an array belongs, an array without quotes, a single quote of three spaces, one quote more than kMaxQuotes, and one byte more than kMaxFileBytes. All of them are well-formed property lists made by PropertyList::toXml. What refuses them is therefore the quotes reader's own rules and not a broken document.

The size case has to be exact to be worth having. I measure the XML of one quote with empty text, subtract its size from kMaxFileBytes, and use one character more than that remainder. The letter x takes one byte in the file, so the result is kMaxFileBytes + 1 bytes, and an ASSERT_EQ confirms this before anything depends on it. A file far over the limit would not notice a bound that is off by one.

Each case first puts a known list in the file and loads it, so the built-in quotes found afterwards cannot simply be what was there already. The refused bytes are then saved, and readQuotesFile must return nothing and give a reason. I do not compare the wording of the reason, because the header only promises that there is one. After that the first store loads, and the list, the file and the copy set aside are checked.

Two stores take part in that test, and only the first one loads. The QuoteFile is shared, so the second must show the built-in quotes as well without being told. If it kept the old list, two docks would show different quotes for the same file.

The other gap is a file that is gone. QuoteFile says that a missing file leaves the list alone until the next load, and that the load writes the list. For a store holding the built-in quotes plus "Held", removing the file and calling reloadIfChangedOnDisk must leave that list intact and create no file. The following load must then bring back a file with the same list, "Held" included. Without the added quote, a fallback to the built-in quotes would look the same as success.

I go one step further and remove the whole folder before saveToFile, since that function says it creates the folder when it is missing. I considered adding a quote against a missing file too, but the headers describe that less directly: add takes the file as it is now, and I would be inferring what that means when there is none. I leave it out rather than pin down a guess.

Rewriting the file in place already happens twice in the existing test, with two slightly different ways of opening it. I move that into writeInPlace, which keeps the stricter form: it checks the open, the resize and the number of bytes written. The half-saved case thereby gains a check on its write, which it lacks now. It still has to be an in-place write, because an atomic save would be a different event from a save in progress.

Clearing the loaded flag and calling checkAndLoadQuotes is the way a test asks for a load, and the text test already does so at its end. The new cases need the same pair several times, so it becomes loadAgain and the text test uses it too, with the same two calls in the same order. The only new include is QDirIterator, from the Qt module the file already uses for QDir and QFile. No program code needs to change, since every new expectation rests on what the headers already promise.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     {
         QDir().mkpath(QFileInfo(path()).absolutePath());
         ASSERT_TRUE(AtomicFile::writeFile(path(), xmlOf(quotes)));
+    }
+    // Another program rewrites the file where it stands, without a new one taking its place.
+    static void writeInPlace(const QByteArray& bytes)
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(0));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static void loadAgain(QuoteManager& store)
+    {
+        store.setQuotesLoaded(false);
+        store.checkAndLoadQuotes();
+    }
+    // Removes the files under the home, other than the quotes file, that hold exactly these bytes
+    // and returns how many there were.
+    static int takeSetAside(const QByteArray& bytes)
+    {
+        int taken = 0;
+        QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (file != path() && TestEnvironment::readFile(file) == bytes && QFile::remove(file))
+                ++taken;
+        }
+        return taken;
     }
     static QList<Quote> onDisk() { return QuoteManager::readQuotesFile(path()).value_or(QList<Quote>()); }
     static bool waitFor(const std::function<bool()>& condition)
@@ -74,6 +101,29 @@
     EXPECT_EQ(onDisk(), (QList<Quote>{{"In front", "Editor"}} + seen.mid(1)));
 }
 
+TEST_F(QuoteFileTest, AMissingFileLeavesTheListAloneAndIsWrittenByTheNextLoad)
+{
+    QuoteManager store([] { return false; });
+    ASSERT_TRUE(store.addQuote({"Held", "Me"}));
+    const QList<Quote> held = withBuiltIns({{"Held", "Me"}});
+
+    // Looking at the file again neither empties the list nor writes anything.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(store.quoteFile()->reloadIfChangedOnDisk());
+    EXPECT_EQ(store.getQuotesArray(), held);
+    EXPECT_FALSE(QFile::exists(path()));
+    // The load writes the list the store holds, not the built-in one.
+    loadAgain(store);
+    EXPECT_EQ(store.getQuotesArray(), held);
+    EXPECT_EQ(onDisk(), held);
+
+    // A save brings back the folder too.
+    ASSERT_TRUE(QDir(QFileInfo(path()).absolutePath()).removeRecursively());
+    QString error;
+    EXPECT_TRUE(store.saveToFile(&error)) << error.toStdString();
+    EXPECT_EQ(onDisk(), held);
+}
+
 TEST_F(QuoteFileTest, AChangeByAnotherProgramReachesEveryStoreAndIsKeptByTheNextEdit)
 {
     QuoteManager dock([] { return false; });
@@ -90,25 +140,23 @@
     writeElsewhere({{"Replaced", "Elsewhere"}});
     ASSERT_TRUE(waitFor([&] { return dock.getQuotesArray() == QList<Quote>({{"Replaced", "Elsewhere"}}); }));
     EXPECT_GE(changes, 1);
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray bytes = xmlOf({{"In place", "Editor"}, {"Twice", "Editor"}});
-        ASSERT_TRUE(file.resize(0));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    writeInPlace(xmlOf({{"In place", "Editor"}, {"Twice", "Editor"}}));
     ASSERT_TRUE(waitFor([&] { return dock.getQuotesArray().size() == 2 && dock.getQuotesArray().at(0).quote == "In place"; }));
     EXPECT_TRUE(dock.getQuote().endsWith("--Editor"));
 
     // A file that cannot be read while it is being saved is not acted on until the next load.
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<plist><array>");
-    }
+    const QByteArray halfSaved = "<plist><array>";
+    writeInPlace(halfSaved);
     EXPECT_FALSE(dock.quoteFile()->reloadIfChangedOnDisk());
     EXPECT_EQ(dock.getQuotesArray().size(), 2);
-    EXPECT_EQ(TestEnvironment::readFile(path()), "<plist><array>");
+    EXPECT_EQ(TestEnvironment::readFile(path()), halfSaved);
+    // That load keeps its bytes aside and puts the built-in quotes in its place.
+    changes = 0;
+    loadAgain(dock);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(dock.getQuotesArray(), QuoteManager::builtInQuotes());
+    EXPECT_EQ(onDisk(), QuoteManager::builtInQuotes());
+    EXPECT_EQ(takeSetAside(halfSaved), 1);
 }
 
 // Every change is checked against the reader's own rules before a byte is written; a change it
@@ -168,6 +216,48 @@
     }
 }
 
+// Well-formed property lists that break one of the reader's rules each: the load that meets one
+// keeps it whole beside the built-in quotes, which every store of the file then shows.
+TEST_F(QuoteFileTest, AFileTheReaderRefusesIsSetAsideWholeByTheNextLoad)
+{
+    const qint64 room = QuoteManager::kMaxFileBytes - xmlOf({{"", "A"}}).size();
+    const QByteArray tooLarge = xmlOf({{QString(room + 1, 'x'), "A"}});
+    ASSERT_EQ(tooLarge.size(), QuoteManager::kMaxFileBytes + 1);
+
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a dictionary instead of an array",
+         PropertyList::toXml(QVariantMap{{"Quote", "q"}, {"Author", "a"}}).value_or(QByteArray())},
+        {"an array without quotes", xmlOf({})},
+        {"no quote with text", xmlOf({{"   ", "Blank"}})},
+        {"one quote too many", xmlOf(QList<Quote>(QuoteManager::kMaxQuotes + 1, Quote{"q", "a"}))},
+        {"one byte too many", tooLarge},
+    };
+    const QList<Quote> before{{"Before", "Someone"}};
+    QuoteManager first([] { return false; });
+    QuoteManager second([] { return false; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeElsewhere(before);
+        loadAgain(first);
+        ASSERT_EQ(second.getQuotesArray(), before);
+
+        ASSERT_TRUE(AtomicFile::writeFile(path(), c.bytes));
+        QString error;
+        EXPECT_FALSE(QuoteManager::readQuotesFile(path(), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        loadAgain(first);
+        EXPECT_EQ(first.getQuotesArray(), QuoteManager::builtInQuotes());
+        EXPECT_EQ(second.getQuotesArray(), QuoteManager::builtInQuotes());
+        EXPECT_EQ(onDisk(), QuoteManager::builtInQuotes());
+        EXPECT_EQ(takeSetAside(c.bytes), 1);
+    }
+}
+
 TEST_F(QuoteFileTest, TextTheFileCannotCarryIsKeptAsItWillReadBack)
 {
     QuoteManager store([] { return false; });
@@ -179,8 +269,7 @@
     // What the store holds is what the next load gives: nothing changes on reading it back.
     int changes = 0;
     QObject::connect(store.quoteFile(), &QuoteFile::changed, [&] { ++changes; });
-    store.setQuotesLoaded(false);
-    store.checkAndLoadQuotes();
+    loadAgain(store);
     EXPECT_EQ(changes, 0);
 }
 
